The tests for the key code table and the named keyboard codes never exercise isModifierCode, although JovInput relies on modifier classification when it chooses which newly pressed key to report. If Shift, Ctrl or Alt stopped counting as a modifier, or a neighbouring key began to count as one, these tests would still pass. Please cover the classification over the complete key code range, for a selection of SDL symbols that do and do not give modifiers, and against the list of named keyboard codes. The existing checks should stay as they are.

The tests here cover two things from KeyCodes.h: the table that fillSdlKeyTable produces, and the order of namedKeyboardCodes. The same header also declares isModifierCode, a constexpr predicate that compares a code with the left and right Shift, Ctrl and Alt codes. No test calls it, so its result is unchecked in this file. That is the gap I want to close.

The predicate matters because modifier codes are scattered among ordinary ones. JovInput's getKeyPressed scans upward for the lowest new code and holds a modifier back until the scan ends. When left Shift (42) and Z (44) are new in the same update, Z should win. If 42 were not recognised as a modifier, the scan would return 42 and hide the Z.

Suppose the predicate compared with 43 where it should compare with 42. The present checks compare table entries with scan codes, count the mapped symbols and verify the order of the named list. None of those results depends on the predicate, so all of them would still pass. With the new range check, code 42 gives false where true is expected, and code 43 gives true where false is expected. Both fail, and each message contains the code concerned.

The central test therefore walks every code from 0 up to, but not including, KEY_CODE_COUNT and compares the predicate with an expected list of six codes. I prefer this to six positive assertions, because those would say nothing about an extra code being accepted. The range is only 312 values, so checking all of them is cheap. It also includes the joystick and mouse codes, which share the numbering with the keyboard, and code 0, which means no key.

The expected list has to be independent of the function under test. I write modifierCodes out with the DIK constants and look codes up with std::find, rather than building it by filtering the named codes through isModifierCode. A filtered list would agree with the predicate on every named code, even when the predicate is wrong. The cost is that a deliberate change to the set of modifiers must also be made in the test, which is acceptable because such a change affects key bindings and should be noticed.

The range test says nothing about SDL symbols, so I also want a fixture test that goes through the filled table. Right Ctrl, both Alt symbols, both Meta symbols and SDLK_MODE should all give modifier codes. The Meta symbols and SDLK_MODE are the interesting ones, because they have no codes of their own. For example, SDLK_RMETA gives 184, the same code as right Alt, so isModifierCode returns true for it. I limit the positive cases to symbols whose codes the table cases already establish, and I leave the Shift symbols and left Ctrl to the range test, which checks their codes directly.

The opposite direction deserves a few symbols too. SDLK_LSUPER gives 219 and SDLK_RSUPER gives 221; those keys are easily thought of as modifiers, but the predicate does not include them. SDLK_COMPOSE and SDLK_UNKNOWN give 0, which must not be taken for a modifier. SDLK_KP_ENTER gives 156, directly below right Ctrl at 157, so it would catch a comparison that is off by one. An ordinary letter completes that group.

The named list needs two further checks. First, each expected modifier must occur in namedKeyboardCodes, because Language takes its display names from that list. The strict ordering check already excludes duplicates, so finding the code once is enough and I do not need to count occurrences. Since the list and the six constants come from the same header, this holds today, but a replaced entry that kept the order intact could otherwise go unnoticed.

Second, every modifier in the named list should have an ordinary key directly before and after it. This records why callers cannot treat modifiers as a contiguous block. The closest case is right Shift at 54 and left Alt at 56, with DIK_MULTIPLY at 55 between them, and the check requires 55 to remain ordinary. The gaps in the numbering do no harm, since I compare neighbouring entries rather than neighbouring numbers: right Alt at 184 has 183 before it and 197 after it. The loop starts at the second entry and stops before the last one, so both neighbours always exist. The first and last entries are DIK_ESCAPE and DIK_MEDIASELECT, neither of which is a modifier.

The supporting changes are small. std::find, std::begin and std::end need algorithm and iterator. The opening comment should mention the modifier keys, and the fixture comment, which speaks of both tests, becomes wrong once a third test uses the fixture. The existing assertions need no adjustment, and nothing outside the tests has to change because the predicate is already public in the header. A failure in the new checks reports the code or symbol involved, so the wrong comparison can be located without a debugger.

@@ -1,5 +1,8 @@
-// The SDL key symbol table and the list of named keyboard codes.
+// The SDL key symbol table, the list of named keyboard codes and the modifier keys among them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <SDL.h>
 
@@ -7,7 +10,7 @@
 
 namespace {
 
-// Googletest builds a new fixture for each test, so both tests start from a table that SetUp has
+// Googletest builds a new fixture for each test, so each one starts from a table that SetUp has
 // just filled. The array itself has no initializer, so the zeros expected for unmapped symbols
 // must be written by fillSdlKeyTable.
 class SdlKeyTable : public testing::Test {
@@ -63,6 +66,22 @@
     }
 }
 
+TEST_F(SdlKeyTable, AltMetaAndRightCtrlSymbolsGiveModifierCodes) {
+    // The Meta symbols and SDLK_MODE share the Alt codes, so they count as modifiers too.
+    const int modifiers[] = {SDLK_RCTRL, SDLK_LALT,  SDLK_RALT,
+                             SDLK_LMETA, SDLK_RMETA, SDLK_MODE};
+    for (int symbol : modifiers) {
+        EXPECT_TRUE(isModifierCode(table[symbol])) << "symbol " << symbol;
+    }
+    // The Super keys have codes of their own that are not modifiers, and a symbol without a key
+    // gives 0, which must not pass for a modifier either.
+    const int others[] = {SDLK_LSUPER,  SDLK_RSUPER,   SDLK_COMPOSE,
+                          SDLK_UNKNOWN, SDLK_KP_ENTER, SDLK_a};
+    for (int symbol : others) {
+        EXPECT_FALSE(isModifierCode(table[symbol])) << "symbol " << symbol;
+    }
+}
+
 TEST_F(SdlKeyTable, HoldsTheFixedPairsAndNeverTheRightWindowsKey) {
     int mapped = 0;
     for (std::int32_t code : table) {
@@ -76,6 +95,22 @@
     EXPECT_EQ(mapped, 128);
 }
 
+// Written out rather than derived from isModifierCode, so that the tests have an independent list
+// to compare it with.
+const std::int32_t modifierCodes[] = {
+    DIK_LCONTROL, DIK_LSHIFT, DIK_RSHIFT, DIK_LMENU, DIK_RCONTROL, DIK_RMENU,
+};
+
+TEST(ModifierCodes, AreExactlyTheShiftCtrlAndAltKeys) {
+    // The range includes 0, which means no key, and the joystick and mouse codes, which share the
+    // numbering with the keyboard.
+    for (std::int32_t code = 0; code < KEY_CODE_COUNT; ++code) {
+        const bool expected = std::find(std::begin(modifierCodes), std::end(modifierCodes), code) !=
+                              std::end(modifierCodes);
+        EXPECT_EQ(isModifierCode(code), expected) << "code " << code;
+    }
+}
+
 TEST(NamedKeyboardCodes, AreTheNamedScanCodesInIncreasingOrder) {
     EXPECT_EQ(namedKeyboardCodes[0], DIK_ESCAPE);
     EXPECT_EQ(namedKeyboardCodes[NAMED_KEYBOARD_CODE_COUNT - 1], DIK_MEDIASELECT);
@@ -84,10 +119,27 @@
     for (int i = 1; i < NAMED_KEYBOARD_CODE_COUNT; ++i) {
         EXPECT_LT(namedKeyboardCodes[i - 1], namedKeyboardCodes[i]) << i;
     }
+    // The localized key names follow this list, so each modifier has to be in it.
+    for (std::int32_t modifier : modifierCodes) {
+        EXPECT_NE(std::find(std::begin(namedKeyboardCodes), std::end(namedKeyboardCodes), modifier),
+                  std::end(namedKeyboardCodes))
+            << "modifier " << modifier;
+    }
     // The gaps the scan-code numbering leaves unnamed.
     for (std::int32_t unnamed : {84, 85, 89, 99, 238, 255}) {
         for (std::int32_t code : namedKeyboardCodes) EXPECT_NE(code, unnamed);
     }
 }
 
+TEST(ModifierCodes, LieBetweenOrdinaryNamedCodes) {
+    // The modifiers form no block of their own: the named codes directly before and after each one
+    // are ordinary keys. The first and last named codes are no modifiers, so the loop skips them.
+    for (int i = 1; i < NAMED_KEYBOARD_CODE_COUNT - 1; ++i) {
+        const std::int32_t code = namedKeyboardCodes[i];
+        if (!isModifierCode(code)) continue;
+        EXPECT_FALSE(isModifierCode(namedKeyboardCodes[i - 1])) << "before code " << code;
+        EXPECT_FALSE(isModifierCode(namedKeyboardCodes[i + 1])) << "after code " << code;
+    }
+}
+
 }  // namespace
